The recording surface used by the drawing tests misjudges two kinds of unusual but legal input. An opaque black fill whose colour is given as HSV, HSL or CMYK is listed among the background fills instead of the black ones, so a test would miss a printed bar and count an extra background. A picture that has an image but an unset natural size is refused even when the test asked for no refusal. Black should count as black in any colour model, and a surface left at its default should refuse no drawable picture. RGB colours and refusals by a real size must work as before.

Both problems come from an equality check that is right for ordinary values and wrong at an edge. backgroundFills and blackFills decide what is a bar by comparing the recorded colour with QColor(Qt::black), and drawPicture decides what to refuse by comparing the picture's natural size with failingPictureSize. In each case the recorder gives the test a wrong picture of what the code under test did, and it does so silently.

QColor's operator== compares the colour model as well as the components. Qt::black is an RGB colour, so QColor::fromHsv(0, 0, 0) is not equal to it, although both describe the same opaque black. Today a FillRect in that HSV colour fails the test in blackFills and passes the one in backgroundFills. The two lists still cover each FillRect between them, as the comment in backgroundFills says, but this fill is in the wrong one. The tests for printed items and symbols read bars through blackFills, and the print job tests count backgrounds, so a mistake here would show up as a missing bar or a surplus background.

The picture check fails on its own sentinel. failingPictureSize defaults to -1 by -1, and the comment in drawPicture claims that this refuses none. However, -1 by -1 is also what a default-constructed QSizeF holds. Picture::fromImage and Picture::fromRecording both accept a natural size from the caller, and they probably store it unchanged. A picture made from a real image with QSizeF() is therefore not null, yet its naturalSize() equals the default, and drawPicture returns false without recording a call. The test would then see a failure that it never asked for.

For the colour I convert with toRgb() before comparing with Qt::black. Comparing rgba() values instead looks tempting, but it has two flaws. It drops the components to 8 bits, so a very dark colour with 16-bit components could become black, and it reports an invalid QColor as opaque black. toRgb() leaves a colour that is already RGB as it is, so those fills are classified exactly as now. It also leaves an invalid colour invalid, so such a fill stays in backgroundFills. Black with an alpha below full is still unequal to Qt::black and stays there too.

I also considered converting the colour when fillRect records it. That would make the stored DrawCall differ from what the caller passed, and a recorder should keep the arguments it received. The conversion belongs in the classification, so one helper, isBlack, answers the question for both lists. With one condition being the negation of the other, the lists cannot drift apart.

For the picture I require failingPictureSize.isValid() before comparing sizes. QSizeF::isValid() is true when both sides are zero or more, so the default can no longer match anything, while a size that a test sets on purpose still refuses pictures of that size, including zero by zero. Changing the sentinel to another negative size would only move the collision elsewhere. One consequence is that a test can no longer request a refusal with a negative size, but such a size describes no real picture. The isNull() check stays first, so an empty Picture is still refused whatever its size.

Take two inputs. A fillRect with QColor::fromHsv(0, 0, 0) gives one entry in backgroundFills and none in blackFills today; afterwards it gives one entry in blackFills and none in backgroundFills. A drawPicture with a non-null image whose natural size is -1 by -1, on a surface with the default failingPictureSize, returns false and records nothing today; afterwards it returns true and appends a Picture call holding the target rectangle.

A test should pin down black in HSV, HSL and CMYK next to plain Qt::black, and check that an invalid colour and a translucent black remain backgrounds. For pictures it should cover the unset natural size with the default setting, a matching real size that is still refused, and a null picture that is still refused. The comments beside both checks need rewording as well, because one describes exact equality with Qt::black and the other makes a promise that the present condition does not keep.

@@ -6,6 +6,24 @@
 #include "support/RecordingSurface.h"
 
 namespace brevmark::test {
+
+namespace {
+
+// Whether a fill of this colour is a black one. QColor's == compares the colour model too, so
+// black given as HSV, HSL or CMYK is brought to RGB first. An invalid colour stays invalid in
+// that conversion and is not black; neither is a translucent one.
+bool isBlack(const QColor& color) {
+    return color.toRgb() == QColor(Qt::black);
+}
+
+// Whether the test asked for pictures of this one's size to be refused. A failing size with a
+// negative side, such as the default of -1 by -1, asks for nothing: an unset QSizeF has that very
+// value, so a picture without a natural size would match it by accident.
+bool isRefused(const brevmark::Picture& picture, const QSizeF& failingSize) {
+    return failingSize.isValid() && picture.naturalSize() == failingSize;
+}
+
+} // namespace
 
 void RecordingSurface::drawLine(QPointF from, QPointF to, const QColor& color, double widthTwips) {
     DrawCall c{DrawCall::Line};
@@ -48,9 +66,9 @@
 }
 
 bool RecordingSurface::drawPicture(const brevmark::Picture& picture, const QRectF& target) {
-    // A refused picture returns false and records nothing; the default size of -1 by -1 refuses
-    // none.
-    if (picture.isNull() || picture.naturalSize() == failingPictureSize)
+    // A null or refused picture returns false and records nothing; the default failing size
+    // refuses none, not even a picture whose natural size is unset.
+    if (picture.isNull() || isRefused(picture, failingPictureSize))
         return false;
     DrawCall c{DrawCall::Picture};
     c.rect = target;
@@ -68,10 +86,10 @@
 
 QList<DrawCall> RecordingSurface::backgroundFills() const {
     QList<DrawCall> result;
-    // Split from blackFills on exact colour equality with Qt::black, so every FillRect lands in
-    // one of the two lists.
+    // Split from blackFills by isBlack, which both lists ask, so every FillRect lands in exactly
+    // one of them whatever colour model it was given in.
     for (const DrawCall& c : calls)
-        if (c.kind == DrawCall::FillRect && c.color != QColor(Qt::black))
+        if (c.kind == DrawCall::FillRect && !isBlack(c.color))
             result.append(c);
     return result;
 }
@@ -87,7 +105,7 @@
 QList<QRectF> RecordingSurface::blackFills() const {
     QList<QRectF> rects;
     for (const DrawCall& c : calls)
-        if (c.kind == DrawCall::FillRect && c.color == QColor(Qt::black))
+        if (c.kind == DrawCall::FillRect && isBlack(c.color))
             rects.append(c.rect);
     return rects;
 }
